The collider visuals tests leave parts of the documented contract unchecked. The box mesh is only measured for an object at the origin with unit scale, so a mesh built in world space would pass. The faceted mesh is tested without looking at its texture coordinates, and with a single good triangle, so edges smoothed between neighbours would go unnoticed. Showing visuals is only tried on an object without a collider. Please cover local-space box meshes, texture coordinates in metres, sharp shared edges, and a box collider that really receives its visuals, because the playground draws its scenery this way.

The tests for ColliderVisuals check a good deal of geometry, but several promises in its header have no test that would fail if they were broken. The header says that a box mesh is in its object's local space, that faceted triangles own their three vertices, that texture coordinates are in metres on the axis plane a triangle faces most, and that Show adds a MeshFilter and a MeshRenderer. I want each of those promises pinned down by a case, without touching the checks that already stand.

The box test creates an object, adds a collider of size (1.7, 0.9, 4.0) centred at (0, 0.4, 0.1), and compares the mesh bounds with values in local space. The object is never moved or scaled, so local and world space coincide. Along X the expected range is -0.85 to 0.85, and an implementation that wrongly applied the object's transform would produce the same range today.

I place that object at (10, 2, -3) with scale (2, 3, 0.5) before the mesh is built and leave the expected bounds alone. A correct mesh still spans -0.85 to 0.85 along X. A mesh in world space would span 8.3 to 11.7 and fail. I prefer this to a second box test, because the same expected values then carry the stronger meaning and nothing is repeated.

The wedge test asserts one surviving triangle and three normals, but it never reads uv(). Its expected normal is the normalised (0, 2, -1), so the triangle faces up more than it faces back, and the documented plane is XZ. I do not want to fix the sign, the axis order or the offset of the coordinates, since the header promises none of them. Comparing distances avoids that: for each pair of corners, the distance between their texture coordinates must equal the length of the edge's X and Z parts. This catches coordinates that are normalised to 0..1, and it also catches a projection that follows the slope instead of the axis plane.

Because the wedge leaves only one good triangle, it cannot show whether neighbours share corners. I add a floor facing +Y and a wall facing +X that meet along the Z axis, which gives four source vertices and six indices. The mesh must then have six vertices and six normals. If the normals were averaged by area along the shared edge, the corners there would get about (0.8, 0.6, 0), which is neither straight up nor straight along X. Only one corner per triangle would then count as flat, where the test wants three.

In that test I count corners by their normal and check that each one lies on the matching plane, y = 0 for the floor and x = 0 for the wall. I could instead compare the normals at fixed positions in the list, but that would tie the test to an output order that the header does not mention. The position check also rules out a mesh that has the right set of normals attached to the wrong corners.

The existing Show test covers only the refusal: an object with just its Transform gets nullptr back and keeps one component. The successful path needs its own case. An object with a box collider starts with two components, and after Show it must have four, with a non-null renderer returned and the collider still in place. I pass a real material from Material::Solid, since that is how a caller would normally use it. MeshRenderer is only forward declared in the header I rely on, so I compare the returned pointer with nullptr and count components rather than ask for the renderer by type.

Everything these cases expect follows from the header comments, so they should hold for the program as it stands, although I have to confirm that by running them. The mesh collider branch of Show stays outside this work. The tolerances for bounds and texture coordinates are 1e-5, which leaves room for float rounding and is far smaller than any of the mistakes described above.

@@ -21,6 +21,10 @@
 TEST_F(ColliderVisuals_, BoxMeshCoversTheColliderAroundItsCentre) {
     GameObject* object = GameObject::Create("Body");
     const BoxCollider* box = object->AddComponent<BoxCollider>(glm::vec3(1.7f, 0.9f, 4.0f), glm::vec3(0.0f, 0.4f, 0.1f));
+    // The mesh is in the object's local space: where the object stands and how it is
+    // scaled must not show in it.
+    object->transform()->SetPosition(glm::vec3(10.0f, 2.0f, -3.0f));
+    object->transform()->SetLocalScale(glm::vec3(2.0f, 3.0f, 0.5f));
     const auto mesh = ColliderVisuals::BoxMesh(*box);
     const glm::vec3 min = mesh->bounds().Min(), max = mesh->bounds().Max();
     const glm::vec3 expectedMin{-0.85f, -0.05f, -1.9f}, expectedMax{0.85f, 0.85f, 2.1f};
@@ -39,6 +43,14 @@
     const auto mesh = ColliderVisuals::FacetedMesh(wedge);
     ASSERT_EQ(mesh->triangleCount(), 1);
     ASSERT_EQ(mesh->normals().size(), 3u);
+    ASSERT_EQ(mesh->vertices().size(), 3u);
+    ASSERT_EQ(mesh->uv().size(), 3u);
+    // It faces up more than back, so its texture coordinates are metres on the XZ plane.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3;
+        const glm::vec3 edge = mesh->vertices()[next] - mesh->vertices()[i];
+        EXPECT_NEAR(glm::distance(mesh->uv()[next], mesh->uv()[i]), std::hypot(edge.x, edge.z), 1e-5f) << i;
+    }
     const glm::vec3 expected = glm::normalize(glm::vec3(0.0f, 2.0f, -1.0f));
     for (const glm::vec3& n : mesh->normals()) {
         EXPECT_NEAR(n.x, expected.x, 1e-6f);
@@ -47,10 +59,43 @@
     }
 }
 
+TEST_F(ColliderVisuals_, FacetedMeshKeepsASharedEdgeSharp) {
+    PhysicsMesh corner;
+    // A floor facing +Y and a wall facing +X that meet along the Z axis.
+    corner.vertices = {{0, 0, 0}, {0, 0, 2}, {3, 0, 0}, {0, 4, 0}};
+    corner.indices = {0, 1, 2, 0, 3, 1};
+    const auto mesh = ColliderVisuals::FacetedMesh(corner);
+    ASSERT_EQ(mesh->triangleCount(), 2);
+    ASSERT_EQ(mesh->vertices().size(), 6u);
+    ASSERT_EQ(mesh->normals().size(), 6u);
+    int floorCorners = 0, wallCorners = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const glm::vec3& n = mesh->normals()[i];
+        if (n.y > 0.9999f) {
+            ++floorCorners;
+            EXPECT_NEAR(mesh->vertices()[i].y, 0.0f, 1e-6f) << i;
+        } else if (n.x > 0.9999f) {
+            ++wallCorners;
+            EXPECT_NEAR(mesh->vertices()[i].x, 0.0f, 1e-6f) << i;
+        }
+    }
+    EXPECT_EQ(floorCorners, 3);
+    EXPECT_EQ(wallCorners, 3);
+}
+
 TEST_F(ColliderVisuals_, NothingIsAddedToAnObjectWithoutAShapedCollider) {
     GameObject* object = GameObject::Create("Empty");
     EXPECT_EQ(ColliderVisuals::Show(*object, nullptr), nullptr);
     EXPECT_TRUE(object->components().size() == 1u);  // only its Transform
+}
+
+TEST_F(ColliderVisuals_, ABoxColliderGetsAFilterAndARendererBesideIt) {
+    GameObject* object = GameObject::Create("Crate");
+    const BoxCollider* box = object->AddComponent<BoxCollider>(glm::vec3(1.0f));
+    ASSERT_EQ(object->components().size(), 2u);  // its Transform and the collider
+    EXPECT_NE(ColliderVisuals::Show(*object, Material::Solid(Color{0.5f, 0.5f, 0.5f, 1.0f})), nullptr);
+    EXPECT_EQ(object->components().size(), 4u);  // and now a MeshFilter and a MeshRenderer
+    EXPECT_EQ(object->GetComponent<BoxCollider>(), box);
 }
 
 TEST(SpeedDisplay, FormatsKilometresPerHour) {
